The two tests that work on a bare MessageArena handle its memory by hand. The arena is destroyed only on the last line, so any failed ASSERT before that leaves it allocated and adds leak noise to a sanitizer run. The released blocks are picked by their position in the size list, and zeroed memory is checked with byte loops. Please make these two tests free their arena however they end, tie each released block to its size, and state the zero checks directly. Keep every existing check, and let a failure still tell which byte was wrong.

Both tests start with MessageArena::Create() and end with MessageArena::Destroy(arena), with several ASSERT macros in between. A failed ASSERT returns from the test function at once, so Destroy is skipped and the arena stays allocated together with all its chunks and large blocks. The header comment says this file is meant to run under the address sanitizer. Where leak checking is on, the real failure would then probably be followed by a leak report for memory that the code under test did not lose.

Take the first test and suppose allocate(9) returns null. Today ASSERT_NE fires on the fourth size, the function returns, and the arena with the blocks for 1, 7 and 8 is never destroyed. With an owning object on the stack, the same ASSERT still fires with the same size in its message, but the return runs the owner's destructor, which calls Destroy. The passing path does not change in substance: the arena is destroyed once, after the last check.

The natural owner is std::unique_ptr with a deleter that calls MessageArena::Destroy. The default deleter cannot work, because the destructor of MessageArena is private, and Destroy is the public way to free an arena anyway. A unique_ptr also skips its deleter when it holds null, so if Create() returns null, ASSERT_NE(arena, nullptr) fails and Destroy is not called with a null pointer. The test bodies keep using arena-> as they do now.

I considered a test fixture that creates the arena in SetUp and destroys it in TearDown. It does not suit the second test, which needs three arenas in sequence, each freed before the next is created, since that test is about chunks coming back from a freed arena. An owner declared inside the round loop gives exactly that: its scope ends with the round, so the destructor runs before the next Create(). That ordering now rests on a scope instead of a visible call, so it deserves a short comment at the declaration. Otherwise someone could move the declaration out of the loop and quietly defeat the test.

The second awkward point is how the first test finds its blocks again. It pushes them into a vector and later releases blocks[4] with size 24 and blocks[10] with size 5000. Those indexes are correct only because 24 is the fifth entry of the size list and 5000 the eleventh. If someone inserts 16 before 24, blocks[4] becomes the 16-byte block, yet it is still released as 24 bytes. The arena's interface requires release to get the same size that was passed to allocate, so the test would break that rule without saying so.

A std::map from size to block removes the coupling: blocks.at(24) is the block that was allocated with 24, wherever 24 stands in the list. The sizes in the list are all different, so no entry overwrites another. I use at() for the lookups because a size that is missing from the list then fails loudly, whereas operator[] would insert a null pointer and pass it on to release.

The third point is the zero checks. They are index loops over unsigned char, and they are the only reason the blocks are cast to unsigned char* at all. In the second test the size expression 40 + (i % 7) * 8 is written three times, once with a static_cast to size_t to keep the comparison unsigned. With i as a size_t and a named size, the value is computed once: i = 0 gives 40 and i = 6 gives 88, the same sizes as now, used for the allocation, the check and the memset alike.

For the check itself I match the bytes as a whole with gmock's Each(0), since the file already uses gmock matchers. Comparing against a zero-filled buffer with memcmp would be shorter, but its failure would not say where the bad byte is. The loop in the second test prints the byte index, and that must not be lost. When Each fails, its explanation names the element that does not match, so the streamed text only has to keep the round and the block number.

The matcher needs a container, so a small helper copies the block into a std::vector<unsigned char>. The copy costs little here: the second test makes 12000 blocks of at most 88 bytes, and the largest block in the first test is 5000 bytes. The fatal checks stay fatal and the check on the reused block stays an EXPECT. The helper runs after ASSERT_NE in both loops, so there it does not read through a null pointer.

What the tests pin down stays the same: zeroed and aligned blocks, a released 24-byte block coming back cleared for a request of 20, a smaller footprint after the large block is released, and zeroed blocks in each of the three rounds. Only the test file is involved, because Create, Destroy, allocate and release are used through their present public interface. The new standard headers are map and memory.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,51 +18,62 @@
 namespace {
 
 using measurement_messages::ArenaOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+
+// Owns an arena that a test made itself: it is freed however the test ends, by a failed ASSERT too.
+struct ArenaDeleter {
+  void operator()(MessageArena* arena) const { MessageArena::Destroy(arena); }
+};
+using OwnedArena = std::unique_ptr<MessageArena, ArenaDeleter>;
+
+// A copy of the bytes of a block, to be matched as a whole.
+std::vector<unsigned char> BytesOf(const void* block, size_t size) {
+  auto* bytes = static_cast<const unsigned char*>(block);
+  return std::vector<unsigned char>(bytes, bytes + size);
+}
 
 size_t Footprint(const NANOMessageBase& message) {
   return ArenaOf(message.messageInfo())->footprint();
 }
 
 TEST(MessageArenaTest, BlocksAreZeroedAlignedAndReusedBySizeClass) {
-  MessageArena* arena = MessageArena::Create();
+  OwnedArena arena(MessageArena::Create());
   ASSERT_NE(arena, nullptr);
-  std::vector<void*> blocks;
+  std::map<size_t, void*> blocks;  // by the size they were allocated with
   for (size_t size : {1, 7, 8, 9, 24, 40, 100, 1000, 1024, 1025, 5000}) {
-    auto* block = static_cast<unsigned char*>(arena->allocate(size));
+    void* block = arena->allocate(size);
     ASSERT_NE(block, nullptr) << size;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 8, 0u) << size;
-    for (size_t i = 0; i < size; ++i) ASSERT_EQ(block[i], 0) << size;
+    ASSERT_THAT(BytesOf(block, size), Each(0)) << size;
     std::memset(block, 0xAB, size);
-    blocks.push_back(block);
+    blocks[size] = block;
   }
   // A released small block comes back, cleared, for a request of the same class.
-  arena->release(blocks[4], 24);
-  auto* again = static_cast<unsigned char*>(arena->allocate(20));
-  EXPECT_EQ(again, blocks[4]);
-  for (size_t i = 0; i < 20; ++i) EXPECT_EQ(again[i], 0);
+  arena->release(blocks.at(24), 24);
+  void* again = arena->allocate(20);
+  EXPECT_EQ(again, blocks.at(24));
+  EXPECT_THAT(BytesOf(again, 20), Each(0));
   // A large block goes back to the system.
   size_t before = arena->footprint();
-  arena->release(blocks[10], 5000);
+  arena->release(blocks.at(5000), 5000);
   EXPECT_LT(arena->footprint(), before);
-  MessageArena::Destroy(arena);
 }
 
 // The chunks of a freed arena are kept for the next arenas of the thread: handed out again, their
 // blocks are zeroed like fresh ones, whatever the last message wrote there.
 TEST(MessageArenaTest, ChunksOfAFreedArenaComeBackZeroed) {
   for (int round = 0; round < 3; ++round) {
-    MessageArena* arena = MessageArena::Create();
+    // Freed at the end of the round, before the next round makes its arena.
+    OwnedArena arena(MessageArena::Create());
     ASSERT_NE(arena, nullptr);
-    for (int i = 0; i < 4000; ++i) {
-      auto* block = static_cast<unsigned char*>(arena->allocate(40 + (i % 7) * 8));
+    for (size_t i = 0; i < 4000; ++i) {
+      const size_t size = 40 + (i % 7) * 8;
+      void* block = arena->allocate(size);
       ASSERT_NE(block, nullptr);
-      for (size_t b = 0; b < 40 + static_cast<size_t>(i % 7) * 8; ++b) {
-        ASSERT_EQ(block[b], 0) << "round " << round << ", block " << i << ", byte " << b;
-      }
-      std::memset(block, 0xFF, 40 + (i % 7) * 8);
+      ASSERT_THAT(BytesOf(block, size), Each(0)) << "round " << round << ", block " << i;
+      std::memset(block, 0xFF, size);
     }
-    MessageArena::Destroy(arena);
   }
 }
 
